When a sparse file sits on a volume that does not report its holes, and its bytes have to be read and written because the system refuses to copy them itself, the copy comes out fully allocated. A large disk image that occupies little space can then fill the target volume.

Make such a copy sparse as well. If the file occupies less space than its size needs and the volume reports it as all data, long runs of zeros should take no space in a fresh copy. The copy must still read back byte for byte the same, and fully allocated files must stay fully allocated.

`copyContents` finds the regions to copy with `lseek`. If `SEEK_DATA` fails for any reason other than the end of the data, it takes the range from `place` to `knownEnd`. A volume can also answer both calls without error and still describe the whole file as one data region, which is what Linux does generically for file systems that do not track holes. In both cases `copyRange` receives the entire file as data, although parts of it may never have been allocated.

What happens next depends on `copy_file_range`. While it works, the system decides how the target is laid out. Once it refuses, `copyPiece` reads a buffer and hands all of it to `writeAll`. Zeros that came from a hole are then written out like any other bytes, and the target allocates blocks for them. Nothing is wrong with the contents, but the space the source saved is lost.

The evidence of a hidden hole is already at hand, because `fstat` has filled `status`. Its `st_blocks` counts units of 512 bytes, so a file whose `st_blocks * 512` is below `st_size` has less space than its size needs. That does not say where the holes are, but blocks that read as zeros are safe candidates: an unwritten block of the copy reads as zeros too. Without that sign, a file full of real zeros was probably allocated on purpose, and I want its copy to stay allocated.

I limit this to the case where the single range starts at 0 and reaches `knownEnd`. If the volume does report a hole, its answer is better than a guess, and zeros inside a reported data region are data. The decision therefore belongs in `copyContents`, where `data`, `end` and `knownEnd` are all known. It travels as a small enum through `copyRange` to `copyPiece`. An enum reads better at the call sites than another bare `bool` would.

I considered bypassing `copy_file_range` for these files so that the zero check always applies. That would give up sharing blocks or copying on the server where the volume offers it. A compressing volume can also report fewer blocks for a file without any holes, and such a file would pay for the detour with no gain. So the preference for the system's copy stays, and zeros matter only once the bytes are in our own buffer anyway.

Leaving a block out is correct only if the target holds nothing at that place. The caller copies into a descriptor that is probably a newly made file, but `copyContents` does not state that as a requirement. Overwriting old bytes with zeros works today for a range that is all data, and I do not want to break that. So I also ask `fstat` for the target's size and leave zeros out only when it is 0. If that `fstat` fails, the answer falls back to writing everything, which adds no new way for the copy to fail.

The writing itself works in blocks of 4096 bytes, aligned to the place in the file. A short read can leave the next piece starting in the middle of a block, so the first block of a buffer may be shorter than the others. Neighbouring blocks that contain data are collected and written with one `writeAll`, which keeps a dense buffer at one call instead of 64 small ones. `writeAll` accepts a size of 0 and returns true, so consecutive zero blocks need no special case.

Take a file of 1 MiB whose first 4 KiB are the letter a and whose remainder is an unreported hole, with `st_blocks` at 8. Under the present lines, once the system refuses, four full reads of 256 KiB each lead to writes of the same size, so 1 MiB is written. Under the new lines 8 times 512 is 4096, which is below 1048576, so zeros are left out. The first buffer writes 4096 bytes and the other three write nothing. The target is truncated to the real end afterwards, and that gives it the full size even though its tail was never written.

Now take a file of 1 MiB of zeros with `st_blocks` at 2048. The product is exactly 1048576, which is not below the size, so every byte is written as before. `copyRest` also keeps writing everything it reads: it handles bytes past the size that `fstat` told, and the block count says nothing dependable about those. The progress count does not change either, because `copyPiece` still returns the number of bytes read rather than the number written.

A test should pin down identical contents and size for zeros at the start, in the middle and at the end, including a last block that is not full. It should also cover a dense file of zeros, and a target that already holds other bytes and must end up with zeros there. Checking the allocation needs a volume that hides its holes and a refused `copy_file_range`, so that part probably depends on the environment. The contents can be checked anywhere.

@@ -2,7 +2,9 @@
  * Copies a file's bytes, attributes, owner, mode and times, and makes copies of links and other
  * special items. copyContents walks the data regions found by SEEK_DATA and SEEK_HOLE and copies
  * each through copyRange, which uses copy_file_range and falls back to reading and writing when
- * the system refuses. copyRest then copies whatever lies past the size fstat told, and the target
+ * the system refuses. If a file has fewer blocks than its size needs but its volume tells of no
+ * hole, that reading and writing leaves blocks of zeros out of a copy that was empty before.
+ * copyRest then copies whatever lies past the size fstat told, and the target
  * is truncated to the real end, so holes stay holes. goesOn is asked between pieces, and a no
  * stops the copy with ECANCELED. copyMetadata sets owner, then attributes, mode and times, in that
  * order.
@@ -42,19 +44,62 @@
     return true;
 }
 
-// Where the system cannot copy by itself.
-ssize_t copyPiece(int from, int to, off_t place, std::size_t size) {
+// What becomes of whole blocks of zeros when bytes are read and written.
+enum class Zeros {
+    Written,
+    // They become holes of the copy, which read as zeros, too.
+    LeftOut,
+};
+
+// For a file that its volume tells to be all data. Fewer blocks than the size needs mean that there
+// may be holes all the same.
+Zeros zerosOfData(struct stat const& source, int to) {
+    // st_blocks counts these, whatever the blocks of the volume are.
+    constexpr off_t blockUnit = 512;
+    bool const isSparse = source.st_blocks * blockUnit < source.st_size;
+    // Where the target has bytes already, zeros must replace them.
+    struct stat made {};
+    bool const isEmpty = ::fstat(to, &made) == 0 && made.st_size == 0;
+    return isSparse && isEmpty ? Zeros::LeftOut : Zeros::Written;
+}
+
+// Writes what lies between blocks of zeros, neighbouring blocks at once.
+bool writeWithoutZeros(int file, char const* bytes, std::size_t size, off_t place) {
+    constexpr std::size_t blockSize = 4096;
+    // The bytes from start to done wait to be written.
+    std::size_t start = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        // After a short read the place may be amid a block, whose rest then comes first.
+        std::size_t const untilNext = blockSize - (static_cast<std::size_t>(place) + done) % blockSize;
+        std::size_t const next = done + std::min(untilNext, size - done);
+        bool const isZero = std::all_of(bytes + done, bytes + next, [](char byte) { return byte == 0; });
+        if (isZero) {
+            if (!writeAll(file, bytes + start, done - start, place + static_cast<off_t>(start))) return false;
+            start = next;
+        }
+        done = next;
+    }
+    return writeAll(file, bytes + start, size - start, place + static_cast<off_t>(start));
+}
+
+// Where the system cannot copy by itself. Answers how much was read, also where zeros were left out.
+ssize_t copyPiece(int from, int to, off_t place, std::size_t size, Zeros zeros) {
     constexpr std::size_t bufferSize = std::size_t{256} << 10U;
     // At most 256 KiB and one pread per call, so a piece of 8 MiB needs many calls by the caller.
     std::vector<char> buffer(std::min(size, bufferSize));
     ssize_t const count = ::pread(from, buffer.data(), buffer.size(), place);
     // 0 is the end of the file; a negative count passes up with errno.
     if (count <= 0) return count;
-    return writeAll(to, buffer.data(), static_cast<std::size_t>(count), place) ? count : -1;
+    std::size_t const got = static_cast<std::size_t>(count);
+    bool const isWritten = zeros == Zeros::LeftOut ? writeWithoutZeros(to, buffer.data(), got, place)
+                                                   : writeAll(to, buffer.data(), got, place);
+    return isWritten ? count : -1;
 }
 
 // Answers how far it came, which is less than to the end where the file ends before it.
-std::optional<off_t> copyRange(int from, int to, off_t begin, off_t end, std::function<bool()> const& goesOn) {
+std::optional<off_t> copyRange(int from, int to, off_t begin, off_t end, Zeros zeros,
+                               std::function<bool()> const& goesOn) {
     // Once copy_file_range refuses or answers 0, every later piece of this range is read and
     // written, so the end is confirmed by pread.
     bool isBySystem = true;
@@ -68,8 +113,8 @@
         // The system moves these offsets, so begin moves only by the count.
         off_t source = begin;
         off_t target = begin;
-        ssize_t count =
-            isBySystem ? ::copy_file_range(from, &source, to, &target, size, 0) : copyPiece(from, to, begin, size);
+        ssize_t count = isBySystem ? ::copy_file_range(from, &source, to, &target, size, 0)
+                                   : copyPiece(from, to, begin, size, zeros);
         // EINTR retries after asking goesOn again.
         if (count < 0 && errno == EINTR) continue;
         bool const isRefused = count <= 0 && isBySystem;
@@ -89,7 +134,7 @@
 std::optional<off_t> copyRest(int from, int to, off_t begin, std::function<bool()> const& goesOn) {
     while (true) {
         // Pieces are read until pread gives 0 at the real end.
-        ssize_t const count = copyPiece(from, to, begin, PieceSize);
+        ssize_t const count = copyPiece(from, to, begin, PieceSize, Zeros::Written);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
         if (count == 0) return begin;
@@ -158,7 +203,10 @@
         // A volume without hole support gives one range from place to knownEnd.
         off_t const hole = begin < 0 ? -1 : ::lseek(from.number(), data, SEEK_HOLE);
         off_t const end = hole < 0 ? knownEnd : hole;
-        std::optional<off_t> const reached = copyRange(from.number(), to.number(), data, end, goesOn);
+        // A volume that tells of any hole is believed, and the zeros in its data are written.
+        bool const isAllData = data == 0 && end >= knownEnd;
+        Zeros const zeros = isAllData ? zerosOfData(status, to.number()) : Zeros::Written;
+        std::optional<off_t> const reached = copyRange(from.number(), to.number(), data, end, zeros, goesOn);
         if (!reached) return false;
         place = *reached;
         // A short range means the file ended early; knownEnd moves down, which ends the loop
